The table tests follow what each operation does to the tasks and their files, but hardly look at what a front end reads next to the list. Only the total is compared, after the concurrent clears. The per-state counts, pages of the list, the change number, waiting for a change and the change listener go unchecked, so a wrong summary or a missed refresh would pass. Please cover these figures for pausing, resuming, removing and clearing, including a removed task that its worker still holds, and make sure the counts agree with the list when each test ends.

These tests drive the task table through the engine's public operations and then look at single tasks: their state, their events, and the files beside them. That says whether an operation did its job on one task. It says little about the figures a front end shows around the list, which the table keeps incrementally as tasks change instead of recounting them.

Incremental figures fail in a particular way. A transition that forgets to adjust a counter, or adjusts it twice, leaves every task correct and every file in place while the summary drifts. `ClearDoneRemovesFinishedTasksOnly` is a good example: it checks the return value 2, the table membership and the files, but it would still pass if the count of failed tasks stayed at 1 after the failed task had left.

`ConcurrentClearsReleaseEachTaskOnce` does read a count, but only `total`. The 40 tasks are half done and half failed. If one task were subtracted from the wrong column, `total` would still reach 0 while `done` stood at 1 and `error` at -1, and the present check accepts that. Comparing all six members against zero closes this gap, and I keep the existing `total` check as it is.

The subtlest case is `RemoveRunningTaskHidesItAndLeavesTheReleaseToItsWorker`. After `RemoveTask` the task is hidden but still in the table, and the test then moves it to `kError`. Under the present lines, `Snapshot().empty()` holds whether `Counts().total` is 0 or 1. With the new lines the counts must be all zero right after the removal, and again after the hidden task has changed state and has been resumed and paused. A table that counted the late state change of a hidden task would report one failed download that nobody can find in the list.

I want one independent source of truth for the counts. `CountsOfTheList` walks `Snapshot()` and sorts the tasks into columns with its own switch. `TaskCounts::Add` would do the same sorting, but the table probably relies on it too, so a mistake there would appear on both sides of the comparison and cancel out. The few extra lines of the switch buy a real cross-check, and they state the rule that a canceled task counts only in the total.

`ExpectCounts` then compares written-out numbers with both `Counts()` and the recount, so a failure says which of the two is wrong. It takes a short text for the trace, because several calls can sit in one test and gtest would otherwise report the line of the shared helper alone. The written-out numbers matter as well: comparing the two readings only with each other would accept an operation that did nothing at all.

For the general agreement I use `TearDown`. It compares the kept counts with the recount after each test of the fixture, including those that have no explicit numbers. gtest runs `TearDown` even when `SetUp` has failed, and `SetUp` fails precisely when `engine_` is null, so the comparison is guarded by a check of the pointer.

The explicit numbers follow from the case tables. In the pause test the queued, probing, downloading and paused rows end paused, and the task without a path makes five; one failed, one done and one canceled task bring the total to 8. In the resume test the paused and failed rows join the queued one, so three are queued, two are active, one is done, and the canceled task brings the total to 7.

Paging needs a table with holes in it, since an offset over five plain tasks would pass even if it counted hidden ones. The new test removes one task outright and removes another while it is marked as running, which leaves four listed. An offset of 1 with a limit of 2 must then give the paused and the done task. If the hidden task took up a position, that page would hold the paused task alone or the wrong neighbour. Offsets at and past the end, and a limit of 0, give an empty page, while the counts handed out with each page still describe the whole list.

The change number is what lets a front end sleep until something happens, so both directions matter. It must grow for an add, a pause, a resume, the two whole-table operations, a new speed limit, a removal and a clear. It must stay put for plain reads, a refused link and unknown ids, since otherwise a front end would refresh for nothing. I compare with greater-than and not with an exact step, because the interface promises growth and leaves open how many moves one operation makes.

`WaitForChange` can be checked in the same loop without sleeping. Given the number from before the step, it must answer with the current one; given the current number and a timeout of 0, it must return that number unchanged. For a real wait, a second thread waits with a budget of ten seconds while the test adds a task. Whichever thread gets there first, the result must be greater than the earlier number, so the test does not depend on scheduling.

The listener is called with the table's lock held, so the test's listeners do nothing but increment an integer. All changes in that test come from the test's own thread, so plain integers are enough. The test checks that a listener is told, that a second one replaces the first, and that an empty one silences both. It contains no ASSERT between setting and clearing the listener, because leaving early would let the engine's shutdown call into integers that no longer exist.

All of this rests on the fixture starting no launcher. With one running, queued tasks could be claimed between two readings, and both the counts and the change number could move by themselves. The pretend worker in the paging test is handled as in the existing removal test: its `running` flag is set by hand and taken back at the end, so that shutdown does not meet a task that looks owned.

I considered leaving the existing tests alone and putting the figures into a separate group of tests. That would mean rebuilding the same situations, above all the hidden running task and the two racing clears, only to read a few more numbers from them. Adding the expectations where the situation already exists is shorter, and it keeps each operation's effects on the task and on the summary next to each other. Only paging, the state columns and the change number get tests of their own, as no present situation fits them.

@@ -7,9 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace engine_test
 {
@@ -18,7 +23,19 @@
 
 using engine::EngineFactory;
 using engine::EngineOptions;
+using engine::TaskCounts;
 using test_support::Sandbox;
+
+// Compares every member, so that a task counted in the wrong column shows even if the total is right.
+void ExpectSameCounts(const TaskCounts& got, const TaskCounts& want)
+{
+    EXPECT_EQ(got.total, want.total);
+    EXPECT_EQ(got.queued, want.queued);
+    EXPECT_EQ(got.active, want.active);
+    EXPECT_EQ(got.paused, want.paused);
+    EXPECT_EQ(got.done, want.done);
+    EXPECT_EQ(got.error, want.error);
+}
 
 // Fixture for the table tests: each test gets its own sandbox folder and an engine over it,
 // created without a launcher, so a queued task is never claimed and moved on by a worker while the
@@ -35,6 +52,61 @@
         // A null engine makes the ASSERT below fail SetUp, and gtest then skips the test body.
         engine_ = EngineFactory::Create(sandbox_.Path(), options);
         ASSERT_NE(engine_, nullptr);
+    }
+
+    // Whatever a test did, the counts the table keeps must agree with the tasks it lists.
+    void TearDown() override
+    {
+        // gtest calls this after a failed SetUp too, and then there may be no engine.
+        if (!engine_)
+            return;
+        SCOPED_TRACE("counts at the end of the test");
+        ExpectSameCounts(engine_->Counts(), CountsOfTheList());
+    }
+
+    // The listed tasks counted one by one. Sorted here and not with TaskCounts::Add, so that a
+    // mistake there cannot hide on both sides of a comparison.
+    TaskCounts CountsOfTheList() const
+    {
+        TaskCounts counts;
+        for (const TaskSnapshot& snap : engine_->Snapshot())
+        {
+            ++counts.total;
+            switch (snap.state)
+            {
+            case TaskState::kQueued:
+                ++counts.queued;
+                break;
+            case TaskState::kProbing:
+            case TaskState::kDownloading:
+                ++counts.active;
+                break;
+            case TaskState::kPaused:
+                ++counts.paused;
+                break;
+            case TaskState::kDone:
+                ++counts.done;
+                break;
+            case TaskState::kError:
+                ++counts.error;
+                break;
+            case TaskState::kCanceled:
+                break; // only in the total
+            }
+        }
+        return counts;
+    }
+
+    // Checks both the kept counts and the list against `want`; `when` names the moment in a failure.
+    void ExpectCounts(const char* when, const TaskCounts& want) const
+    {
+        SCOPED_TRACE(when);
+        {
+            SCOPED_TRACE("kept counts");
+            ExpectSameCounts(engine_->Counts(), want);
+        }
+        SCOPED_TRACE("listed tasks");
+        ExpectSameCounts(CountsOfTheList(), want);
     }
 
     // Declared before engine_, so it is destroyed after it: the engine is gone before the sandbox
@@ -246,6 +318,8 @@
     EXPECT_EQ(StateOf(*engine_, bare), TaskState::kPaused);
     // An unknown id changes nothing and does not fail.
     engine_->PauseTask(12345); // unknown ids are ignored
+    // Four rows end paused, and the bare task; the canceled one counts only in the total.
+    ExpectCounts("after the pauses", {.total = 8, .paused = 5, .done = 1, .error = 1});
 }
 
 struct ResumeCase
@@ -292,6 +366,8 @@
                      EXPECT_EQ(task.stop_event.IsSet(), !resumed);
                  });
     }
+    // The paused and the failed row joined the queued one.
+    ExpectCounts("after the resumes", {.total = 7, .queued = 3, .active = 2, .done = 1});
 }
 
 // Removing a task no worker holds deletes its target, its record and the record's ".tmp" file.
@@ -328,6 +404,8 @@
     TaskSnapshot snap;
     EXPECT_FALSE(engine_->GetTask(id, snap));
     EXPECT_TRUE(engine_->Snapshot().empty());
+    // Still in the table, but a hidden task counts nowhere.
+    ExpectCounts("removed while running", {});
     ASSERT_TRUE(InTable(*engine_, id));
     WithTask(*engine_, id,
              [](DownloadTask& task)
@@ -352,6 +430,8 @@
              });
     // The pause above wrote no record for the removed task.
     EXPECT_FALSE(Sandbox::Exists(sandbox_.Join("running.bin.bnw")));
+    // The state a hidden task moves to is not counted either.
+    ExpectCounts("removed and left in error", {});
     // Takes back the pretend claim made at the top of the test.
     WithTask(*engine_, id, [](DownloadTask& task) { task.running = false; });
 }
@@ -365,7 +445,9 @@
     const std::int32_t paused = AddProbedTask(*engine_, sandbox_, "p.bin", TaskState::kPaused);
     sandbox_.WriteFile("e.bin.bnw", "record");
 
+    ExpectCounts("before the clear", {.total = 3, .paused = 1, .done = 1, .error = 1});
     EXPECT_EQ(engine_->ClearDone(), 2);
+    ExpectCounts("after the clear", {.total = 1, .paused = 1});
     EXPECT_FALSE(InTable(*engine_, done));
     EXPECT_FALSE(InTable(*engine_, error));
     EXPECT_TRUE(InTable(*engine_, paused));
@@ -391,6 +473,8 @@
     (void)engine_->ClearDone();
     // A total of 0 after the last clear means every one of the 40 tasks left the table.
     EXPECT_EQ(engine_->Counts().total, 0);
+    // Nor may a task have been taken from the wrong column, which the total would not show.
+    ExpectCounts("after the last clear", {});
     EXPECT_FALSE(InTable(*engine_, 1));
     // Id 1 is c0, a done task: gone from the table, its file kept; c1 failed, so its file is gone.
     EXPECT_TRUE(Sandbox::Exists(sandbox_.Join("c0.bin")));
@@ -409,10 +493,82 @@
     EXPECT_EQ(StateOf(*engine_, b), TaskState::kPaused);
     EXPECT_EQ(StateOf(*engine_, c), TaskState::kDone);
     EXPECT_TRUE(Sandbox::Exists(sandbox_.Join("b.bin.bnw")));
+    ExpectCounts("after PauseAll", {.total = 3, .paused = 2, .done = 1});
     engine_->ResumeAll();
     EXPECT_EQ(StateOf(*engine_, a), TaskState::kQueued);
     EXPECT_EQ(StateOf(*engine_, b), TaskState::kQueued);
     EXPECT_EQ(StateOf(*engine_, c), TaskState::kDone);
+    ExpectCounts("after ResumeAll", {.total = 3, .queued = 2, .done = 1});
+}
+
+// One task moved through every state: it leaves the column of the old state and joins that of the
+// new one; probing and downloading share a column, canceled has none.
+TEST_F(EngineOpsTest, CountsFollowATaskThroughItsStates)
+{
+    struct CountCase
+    {
+        TaskState state;
+        TaskCounts want;
+    };
+    const CountCase cases[] = {
+        {TaskState::kQueued, {.total = 1, .queued = 1}},     {TaskState::kProbing, {.total = 1, .active = 1}},
+        {TaskState::kDownloading, {.total = 1, .active = 1}}, {TaskState::kPaused, {.total = 1, .paused = 1}},
+        {TaskState::kError, {.total = 1, .error = 1}},       {TaskState::kDone, {.total = 1, .done = 1}},
+        {TaskState::kCanceled, {.total = 1}},
+    };
+    ExpectCounts("empty table", {});
+    const std::int32_t id = engine_->AddTask("http://127.0.0.1/states");
+    for (const CountCase& c : cases)
+    {
+        SetStateOf(*engine_, id, c.state);
+        ExpectCounts(engine::TaskStateName(static_cast<int>(c.state)), c.want);
+    }
+}
+
+// A page counts its offset and limit in listed tasks: neither a task taken out nor a hidden one
+// still in the table takes up a place. The counts beside a page are those of the whole list.
+TEST_F(EngineOpsTest, SnapshotPagesCountListedTasksOnly)
+{
+    const std::int32_t queued = engine_->AddTask("http://127.0.0.1/queued");
+    const std::int32_t gone = engine_->AddTask("http://127.0.0.1/gone");
+    const std::int32_t paused = AddProbedTask(*engine_, sandbox_, "paused.bin", TaskState::kPaused);
+    const std::int32_t held = AddProbedTask(*engine_, sandbox_, "held.bin", TaskState::kDownloading);
+    const std::int32_t done = AddProbedTask(*engine_, sandbox_, "done.bin", TaskState::kDone);
+    const std::int32_t error = AddProbedTask(*engine_, sandbox_, "error.bin", TaskState::kError);
+    engine_->RemoveTask(gone);
+    // As if a worker held it: removed, it stays in the table until that worker ends.
+    WithTask(*engine_, held, [](DownloadTask& task) { task.running = true; });
+    engine_->RemoveTask(held);
+    EXPECT_TRUE(InTable(*engine_, held));
+
+    struct Page
+    {
+        std::size_t offset;
+        std::size_t limit;
+        std::vector<std::int32_t> ids;
+    };
+    const Page pages[] = {
+        {0, 10, {queued, paused, done, error}},
+        {0, 2, {queued, paused}},
+        {1, 2, {paused, done}},
+        {3, 2, {error}}, // cut short by the end of the list
+        {4, 2, {}},
+        {9, 2, {}},
+        {0, 0, {}},
+    };
+    const TaskCounts want{.total = 4, .queued = 1, .paused = 1, .done = 1, .error = 1};
+    for (const Page& page : pages)
+    {
+        SCOPED_TRACE("offset " + std::to_string(page.offset) + ", limit " + std::to_string(page.limit));
+        TaskCounts counts;
+        std::vector<std::int32_t> ids;
+        for (const TaskSnapshot& snap : engine_->Snapshot(page.offset, page.limit, &counts))
+            ids.push_back(snap.id);
+        EXPECT_EQ(ids, page.ids);
+        ExpectSameCounts(counts, want);
+    }
+    // Takes back the pretend claim.
+    WithTask(*engine_, held, [](DownloadTask& task) { task.running = false; });
 }
 
 // With no name set, the snapshot shows the path's last part; a name set on the task wins; an
@@ -450,6 +606,92 @@
     engine_->SetSpeedLimit(0);
     EXPECT_EQ(engine_->GetSpeedLimit(), 0u);
     EXPECT_EQ(engine_->DownloadFolder(), sandbox_.Path());
+}
+
+// Every step changes something a front end shows, so each must move the change number up. How far
+// is left open: one operation may move it more than once.
+TEST_F(EngineOpsTest, ChangeNumberGrowsWithEachOperation)
+{
+    struct Step
+    {
+        const char* what;
+        std::function<void()> run;
+    };
+    std::int32_t id = 0;
+    const Step steps[] = {
+        {"add", [&] { id = engine_->AddTask("http://127.0.0.1/a"); }},
+        {"pause", [&] { engine_->PauseTask(id); }},
+        {"resume", [&] { engine_->ResumeTask(id); }},
+        {"pause all", [&] { engine_->PauseAll(); }},
+        {"resume all", [&] { engine_->ResumeAll(); }},
+        {"speed limit", [&] { engine_->SetSpeedLimit(4096); }},
+        {"remove", [&] { engine_->RemoveTask(id); }},
+        {"finished task", [&] { AddProbedTask(*engine_, sandbox_, "done.bin", TaskState::kDone); }},
+        {"clear", [&] { (void)engine_->ClearDone(); }},
+    };
+    EXPECT_NE(engine_->ChangeNumber(), 0u);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        const std::uint64_t before = engine_->ChangeNumber();
+        step.run();
+        const std::uint64_t after = engine_->ChangeNumber();
+        EXPECT_GT(after, before);
+        // A number already passed is answered with the current one; the current one times out.
+        EXPECT_EQ(engine_->WaitForChange(before, 0), after);
+        EXPECT_EQ(engine_->WaitForChange(after, 0), after);
+    }
+}
+
+// Reads, a refused link and unknown ids change nothing, so no front end is made to read again.
+TEST_F(EngineOpsTest, ChangeNumberStaysWhileNothingChanges)
+{
+    const std::int32_t id = engine_->AddTask("http://127.0.0.1/a");
+    const std::uint64_t before = engine_->ChangeNumber();
+    TaskSnapshot snap;
+    EXPECT_TRUE(engine_->GetTask(id, snap));
+    EXPECT_EQ(engine_->Snapshot().size(), 1u);
+    EXPECT_EQ(engine_->Counts().total, 1);
+    EXPECT_EQ(engine_->AddTask("nope"), 0);
+    engine_->PauseTask(12345);
+    engine_->ResumeTask(12345);
+    engine_->RemoveTask(12345);
+    EXPECT_EQ(engine_->ChangeNumber(), before);
+}
+
+// Whether the add comes before or during the wait, the waiter returns with a later number.
+TEST_F(EngineOpsTest, AWaiterSeesTheNextChange)
+{
+    const std::uint64_t before = engine_->ChangeNumber();
+    std::uint64_t seen = 0;
+    std::thread waiter([&] { seen = engine_->WaitForChange(before, 10000); });
+    const std::int32_t id = engine_->AddTask("http://127.0.0.1/a");
+    waiter.join();
+    EXPECT_GT(id, 0);
+    EXPECT_GT(seen, before);
+}
+
+// There is one listener: a new one replaces the last, an empty one ends the calls. No ASSERT here,
+// since leaving early would keep a listener whose counters are gone.
+TEST_F(EngineOpsTest, TheChangeListenerIsToldUntilItIsReplaced)
+{
+    int first = 0;
+    int second = 0;
+    engine_->SetChangeListener([&first] { ++first; });
+    const std::int32_t id = engine_->AddTask("http://127.0.0.1/a");
+    EXPECT_GT(first, 0);
+
+    engine_->SetChangeListener([&second] { ++second; });
+    const int first_told = first;
+    engine_->PauseTask(id);
+    EXPECT_EQ(first, first_told);
+    EXPECT_GT(second, 0);
+
+    engine_->SetChangeListener({});
+    const int second_told = second;
+    engine_->ResumeTask(id);
+    EXPECT_EQ(first, first_told);
+    EXPECT_EQ(second, second_told);
 }
 
 // One add rule for both front ends: a link a listed task holds is refused with the task's id while
